The scripted FTP server answers STOR and APPE with 502, so no test can drive a client through an upload, let alone a broken one. Let it take uploads under any name. STOR should replace what RETR and SIZE serve from File, and APPE should add to its end. A name in Missing should count as present once data has arrived for it. CutAfter should cut an upload as it cuts a download and keep the part received, so that resuming can be tested. With TakeActive and no EPSV, an upload should meet the same silence as other transfers.

The chain of verb checks in Answer ends with a catch-all that replies "502 Not implemented". STOR and APPE have no check of their own, so they end up there. A client that tries to upload is refused before a single data byte moves. The server exists to misbehave on purpose, yet for uploads the one thing it can do is refuse.

A plain example shows the gap. Suppose a script has an empty File and a client sends EPSV, then STOR new.bin with 2500 bytes to deliver. Today the answer to STOR is the 502 line and File stays empty. With the new branch the client gets 150, its 2500 bytes are read from the data connection, File becomes those bytes, and the reply is 226. A later SIZE then answers "213 2500", provided AnnouncedSize is still -1.

The first decision is where the received bytes go. The header offers no accessor for uploaded data, and I want this to work without changing the class. FScript.File is already what SIZE measures and what RETR sends for any name, so storing the upload there lets a test check it with an ordinary download. It also fits the server's model of one file under every name. File is used on the server thread once that thread runs, so I expect no new lock to be needed.

STOR and APPE differ in one step. STOR clears File before the received bytes are added, while APPE adds them to what is there. I collect into a separate QByteArray called received and touch File only after the read ends. That way the byte limit counts this transfer alone, and an upload that never gets its data connection leaves File as it was.

The end of an upload needs care. In this stream style of FTP the client marks the end by closing the data connection, so a helper called ReadAll has to read until the close. A closed socket can still hold buffered bytes, and for that reason ReadAll looks at bytesAvailable before it looks at the state. If it checked the state first, it could lose the tail of a short file that arrives together with the close.

While nothing is buffered and the channel is open, ReadAll waits 50 ms at a time and rechecks the stop flag. I considered a single wait of StepMs, as the write helper uses, but a client that pauses in the middle of an upload would then look like a finished or failed one. Short polls let a slow client continue and still let the destructor join soon. The destructor's comment speaks of polls and single bytes, so it has to mention reads as well.

An empty upload follows from the same loop. The client connects and closes without sending anything, no bytes are available, the state is no longer ConnectedState, and ReadAll returns true with nothing collected. After STOR, File is empty and the reply is 226. After APPE, File keeps its content and the reply is also 226.

The more useful half of the feature is the cut. CutAfter is documented as the number of bytes RETR sends before both connections close, and -1 means no cut. I pass the same value to ReadAll as its limit. Once that many bytes have arrived it returns false, the data channel is aborted, and returning false from Answer ends the session. A value of 0 never enters the loop, so the connection drops right after the client has opened the data channel. Reusing CutAfter is better than inventing a special file name that triggers a cut, because a script author already knows the field.

I keep the partial bytes after a cut, because that is what makes resuming testable. Take CutAfter 1000 and an upload of 2500 bytes. STOR stores 1000 bytes and the connection drops. The client reconnects, SIZE answers "213 1000", and APPE brings the next 1000 before a second drop. A third session sends the last 500 bytes and closes before the limit, so it gets 226 and File holds all 2500. Throwing the part away would make every attempt start again from nothing.

One boundary is worth stating. An upload of exactly CutAfter bytes counts as cut, because the limit is reached before the close is looked at. An upload shorter than the limit completes normally. This makes the result depend on byte counts and not on how quickly the client's close arrives, and a test needs exactly that kind of predictability.

Missing also needs attention. SIZE answers "550 No such file" when its argument equals Missing. A client may well ask for the size of the target, be told that it does not exist, upload it, and ask again to verify. If Missing stayed set, the server would deny a file it had just accepted. So when the upload's argument equals Missing, I clear Missing once the read has ended, also after a cut, since a real server would then show a partial file. AnnouncedSize still overrides the measured size, which keeps a deliberately false size available after an upload.

Active mode has to stay consistent. When TakeActive is set and there has been no EPSV, SendData never connects back and sends nothing more on the control connection, logging whatever the client sends until it leaves. An upload in that mode should meet the same behaviour and not a quick 425, or the script would mean two different things. I therefore move the loop into a helper, StaySilent, which takes the stop flag, the mutex and the command list as parameters, and both transfer directions call it. The lock is still held around each read line and append, so downloads and listings in that mode behave as before.

In passive mode, a client that sends STOR without opening its data connection gets "425 No data connection" and the session goes on. The existing tests that I know of look at verbs such as RETR, CWD, USER and EPSV in Commands(), and none of those gets a different answer. A test that relies on 502 for STOR or APPE would notice the change; I think that is unlikely, but it still has to be checked.

New tests should pin down a STOR followed by a RETR that returns the same bytes, an APPE that extends a non-empty File, and an empty STOR. They should also cover SIZE on the Missing name before and after its upload, and the three-session resume with CutAfter 1000 and 2500 bytes, checking the size after each drop. An upload with TakeActive should see 150 and then nothing until the client gives up. Destroying the server while a client holds an unfinished upload open is worth a case too, because it exercises the stop check in ReadAll.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted FTP server on loopback, run on its own thread, for what a real server will not do: refuse the user
-// name, cut a download short, list odd lines and names that point out of the folder.
+// name, cut a download or an upload short, list odd lines and names that point out of the folder.
 #include "ScriptedFtpServer.h"
 
 #include <QHostAddress>
@@ -23,6 +23,34 @@
         if (!socket.waitForBytesWritten(StepMs))
             return false;
     return true;
+}
+
+// Collects what the client sends until it closes the channel, which is how a client ends an upload,
+// and gives true then. With a limit of 0 or more it ends at that many bytes and gives false; a stop
+// request gives false too. In each case data holds what has come so far.
+bool ReadAll(QTcpSocket& channel, qint64 limit, const std::atomic<bool>& stop, QByteArray& data) {
+    while (!stop && (limit < 0 || data.size() < limit)) {
+        // The buffer is looked at before the state, since a closed channel can still hold bytes.
+        if (channel.bytesAvailable() > 0)
+            data += limit < 0 ? channel.readAll() : channel.read(limit - data.size());
+        else if (channel.state() != QAbstractSocket::ConnectedState)
+            return true;
+        else
+            channel.waitForReadyRead(50);
+    }
+    return false;
+}
+
+// Behind a NAT the client's address is out of reach: no connection back, and no word on the control one
+// either, while the client keeps it open. What the client sends meanwhile is only logged.
+void StaySilent(QTcpSocket& control, const std::atomic<bool>& stop, std::mutex& mutex, QByteArrayList& commands) {
+    while (!stop && control.state() == QAbstractSocket::ConnectedState) {
+        control.waitForReadyRead(50);
+        while (control.canReadLine()) {
+            std::lock_guard lock(mutex);
+            commands.append(control.readLine().trimmed());
+        }
+    }
 }
 } // namespace
 
@@ -36,8 +64,8 @@
     FPort = port.get();
 }
 
-// Every loop on the server thread checks FStop, after 50 ms polls or per byte, but a single write
-// or data wait can still hold join for up to StepMs.
+// Every loop on the server thread checks FStop, after 50 ms polls, per byte or per read, but a
+// single write or data wait can still hold join for up to StepMs.
 ScriptedFtpServer::~ScriptedFtpServer() {
     FStop = true;
     FThread.join();
@@ -129,15 +157,7 @@
     // With active mode taken and no EPSV before it, this never opens a data connection and never
     // replies; it only logs what the client sends until the client closes or the server stops.
     if (!FPassive && FScript.TakeActive) {
-        // Behind a NAT the client's address is out of reach: no connection back, and no word on the control one
-        // either, while the client keeps it open.
-        while (!FStop && control.state() == QAbstractSocket::ConnectedState) {
-            control.waitForReadyRead(50);
-            while (control.canReadLine()) {
-                std::lock_guard lock(FLock);
-                FCommands.append(control.readLine().trimmed());
-            }
-        }
+        StaySilent(control, FStop, FLock, FCommands);
         return false;
     }
     std::unique_ptr<QTcpSocket> channel(OpenData());
@@ -192,7 +212,8 @@
     if (verb == "REST")
         return WriteAll(control, "350 Restarting\r\n");
     // AnnouncedSize wins when it is 0 or more: with File of 3000 bytes and AnnouncedSize 1000 the
-    // reply is "213 1000".
+    // reply is "213 1000". Otherwise the size follows File, so it counts what an upload has left
+    // there.
     if (verb == "SIZE")
         return WriteAll(control, argument == FScript.Missing
                                      ? QByteArray("550 No such file\r\n")
@@ -219,6 +240,36 @@
         WriteAll(control, "221 Bye\r\n");
         return false;
     }
+    // An upload is taken under any name: STOR puts the bytes in place of File and APPE adds them to
+    // its end, so a later SIZE or RETR serves them.
+    if (verb == "STOR" || verb == "APPE") {
+        WriteAll(control, "150 Opening data connection\r\n");
+        // The same silence as for a download when active mode is taken and no EPSV came before.
+        if (!FPassive && FScript.TakeActive) {
+            StaySilent(control, FStop, FLock, FCommands);
+            return false;
+        }
+        std::unique_ptr<QTcpSocket> channel(OpenData());
+        if (!channel)
+            return WriteAll(control, "425 No data connection\r\n");
+        // CutAfter counts the bytes of this transfer alone, not those File holds already.
+        QByteArray received;
+        const bool complete = ReadAll(*channel, FScript.CutAfter, FStop, received);
+        // A cut upload keeps its part: with CutAfter 1000 the next session's SIZE says "213 1000"
+        // after a STOR, and the client can go on from there with APPE.
+        if (verb == "STOR")
+            FScript.File.clear();
+        FScript.File += received;
+        // The name exists from now on, even when only a part of the file came.
+        if (argument == FScript.Missing)
+            FScript.Missing.clear();
+        // As with a cut download, false makes Run abort the control connection too.
+        if (!complete) {
+            channel->abort();
+            return false;
+        }
+        return WriteAll(control, "226 Transfer complete\r\n");
+    }
     // Every other verb, FEAT among them, gets 502, so the client finds no MLSD support.
     return WriteAll(control, "502 Not implemented\r\n");
 }
